A network drawing can only show cables that are plugged in. A scenario that needs a spare link or a station to be out from the start has to build the network, let its first second pass with the link up, and then pull the cable. By then both ends have already seen the link.

Let a drawing write `-/-` for a 1 Gbit/s cable and `=/=` for a 100 Mbit/s cable that starts pulled out, with the link down at both ends until it is plugged in. A word that begins like one of these but is neither should get its own error message. Existing drawings and their errors stay the same.

A drawing has two words for a cable today. The loop in draw reads a word into dash, refuses it unless it is "-" or "=", and passes connect one of two speeds. Nothing in the line can say whether the cable is plugged, so each drawn cable starts with the default of its plugged member, which is true.

The rest of the simulation already knows about pulled cables. plugIn calls bridge.linkIs(port, cable.plugged), and its comment names a restart with dark time as a case where a port starts with its link down. The state exists and the wiring respects it, but a drawing has no way to set it.

The workaround is not equivalent. The constructor ends with loop.runFor(std::chrono::seconds{1}), so a cable pulled afterwards through cableIs has been up for a full second of virtual time. In that second the stations have declared their domains and the bridges have probably exchanged theirs. A scenario about a spare link that comes up for the first time then starts with devices that have already been in contact over it.

I considered having the scenario pass the pulled cables separately, but the constructor takes only the lines of the drawing, and Network's public interface should stay as it is. A mark in the drawing fits better, because the drawing is where the reader looks to learn the topology. The marks "-/-" and "=/=" keep the existing signs for the speed and show a break in the middle. They also cannot collide with a device name, since the error text for names already demands 1 to 15 characters without '/'.

With four marks, the nested comparisons in draw would become hard to read, and the check in the name lambda would have to repeat them. I therefore put the marks into one small table, where each entry has its text, its speed and whether the cable is plugged. markOf looks a word up and gives null for anything else, and requireMark adds the errors. Both the lambda and the loop then use the same list, so they cannot disagree about what counts as a cable.

Take the drawing "sw1 - sw2 - sw3 -/- sw1". Under the present lines the first two cables are accepted, then dash holds "-/-" and draw throws with the text "-" or "=" is missing before "-/-". Under the new lines the third word finds its table entry, connect gets sw3, sw1 and speed1Gbps, and the cable's plugged member becomes false. The result is a ring with one link that has not been up yet.

I set plugged on cables_.back() right after connect returns rather than giving connect another parameter. The signature of connect is declared in the class, and a change to it would reach beyond what this feature needs. It does rely on connect appending the new cable at the end of the list, so I say that in a comment beside the assignment. If connect throws, the assignment is not reached, and the drawing is refused as a whole.

For a cable between two bridges nothing else is needed. Each bridge is made with plugIn for its end, plugIn passes cable.plugged to linkIs, and so both ports start down. Its comment gives the restart as the example of a cable pulled before the bridge is made, and a drawn pulled cable is now a second example, so I mention both there.

Stations need one more step. An MrpPeer starts with its link up, since up_ defaults to true in its class, and the constructor here does not tell it otherwise. Without a change, a station on a "-/-" cable would believe in a link that its bridge reports as down. So after the station has declared its domains, I call linkIs(false) on it when its cable is not plugged. This happens before the loop runs its first second, so the station does not spend that second with its link up.

The order of declaring and taking the link down matters. MrpPeer documents linkIs as forgetting everything when the link goes down and declaring everything anew when it comes up. If I declare first, the station is in the same situation as one whose cable is pulled later through cableIs, which is a path that already has to work. Declaring while the link is down would depend on how MrpPeer treats a request in that state, which I would still have to check.

The error messages deserve some care because tests may compare them. A word such as "sw2" where a mark belongs still gives "-" or "=" is missing before "sw2", with the same characters as now. A word that begins with "-/" or "=/" but is not a mark, such as "-/=" in "sw1 -/= sw2", is reported today as if the cable sign had been left out. Under the new lines it reads "-/=" starts like a pulled cable, but is neither "-/-" nor "=/=", which points at the actual typo. The same message covers a forgotten blank, as in "-/-sw2".

A missing name also improves with the shared lookup. For the line "-/- sw1" the present lambda compares into with "-" and "=" only, so it falls through to the validity check and complains that "-/-" is no name of 1 to 15 characters without '/'. With markOf the line gives a name is missing before "-/-", the same kind of message that "- sw1" already gets.

Moving a station is worth a look because move starts from a cable that may now have been pulled since the drawing. It calls cableIs with false first, which is harmless for the cable's own state if that is already false. It then builds a fresh Cable from the two names and the speed, so plugged takes its default and the new cable is in. That matches the description of move as putting the cable into a port of another bridge, so I keep the behaviour and only record it in the comment.

A test should draw the ring above with one stream across it, and check that the stream takes the way over sw2 and turns up on the third link only once cableIs has plugged it in and the network has had time to react. Another should draw "talker =/= sw1", check that the station has registered nothing after construction, and then plug it in and see the domains arrive. A third should pin the error texts for "-/=" and for a line that begins with "-/-", together with the unchanged text for two names in a row.

@@ -5,6 +5,19 @@
  * therefore hold references to a far node and its cable and check, at each frame, whether the
  * cable is plugged and the far bridge exists. Unplugging, moving and restarting all go through the
  * same wiring, on the one virtual loop.
+ *
+ * A drawing joins two names by one of these marks, a word of its own:
+ *
+ *     a - sw1        1 Gbit/s
+ *     a = sw1        100 Mbit/s
+ *     sw1 -/- sw2    1 Gbit/s, pulled out from the beginning
+ *     sw1 =/= sw2    100 Mbit/s, pulled out from the beginning
+ *
+ * The ends of a pulled cable are wired like any others, but their link is down until cableIs plugs
+ * the cable in. A ring whose last link is a spare is drawn and closed like this:
+ *
+ *     Network ring{"sw1 - sw2 - sw3 -/- sw1"};
+ *     ring.cableIs("sw3", "sw1", true);
  */
 #include "Sim/Network.h"
 
@@ -12,6 +25,7 @@
 #include "Sim/Invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +57,35 @@
     return number;
 }
 
+/// How a drawing writes a cable.
+struct CableMark {
+    std::string_view text;
+    Interface::Speed speed;
+    bool plugged;  ///< false for a cable that is pulled out from the beginning
+};
+
+// A '/' is in no device's name, so the marks of pulled cables cannot be taken for one.
+constexpr auto cableMarks = std::to_array<CableMark>({{"-", Interface::Speed::speed1Gbps, true},
+                                                      {"=", Interface::Speed::speed100Mbps, true},
+                                                      {"-/-", Interface::Speed::speed1Gbps, false},
+                                                      {"=/=", Interface::Speed::speed100Mbps, false}});
+
+/// The mark that the word is, or null.
+const CableMark* markOf(std::string_view word) {
+    const auto at = std::ranges::find(cableMarks, word, &CableMark::text);
+    return at == cableMarks.end() ? nullptr : &*at;
+}
+
+/// The mark that the word must be, as it stands behind a name.
+const CableMark& requireMark(const std::string& word) {
+    if (const CableMark* mark = markOf(word)) return *mark;
+    // "-/=", "-/" and "-/-sw2" are slips in a mark; any other word stands where a mark was left
+    // out.
+    if (word.starts_with("-/") || word.starts_with("=/"))
+        wrong('"', word, "\" starts like a pulled cable, but is neither \"-/-\" nor \"=/=\"");
+    wrong("\"-\" or \"=\" is missing before \"", word, '"');
+}
+
 }  // namespace
 
 Network::Network(std::initializer_list<std::string_view> lines) {
@@ -64,10 +107,14 @@
     for (auto& [name, node] : nodes_) {
         if (node.number != 0) continue;
         // connect gives a station exactly one cable, whose other end is a bridge.
-        const std::string& bridge = onlyCable(name)->other(name);
+        const Cable& cable = *onlyCable(name);
+        const std::string& bridge = cable.other(name);
         // Seeds run 1001, 1002 and on, in name order.
         node.station = std::make_unique<MrpPeer>(loop, (*this)[bridge], name, ++seed);
         for (const Say& domain : domains()) node.station->declare(domain);
+        // A station starts with its link up. One whose cable is drawn pulled out loses the link
+        // before the loop runs, and declares its domains anew when the cable is plugged in.
+        if (!cable.plugged) node.station->linkIs(false);
     }
     loop.runFor(std::chrono::seconds{1});
 }
@@ -79,15 +126,17 @@
     std::string dash;
     const auto name = [&](std::string& into, const char* where) {
         if (!(words >> into)) wrong("a name is missing ", where);
-        if (into == "-" || into == "=") wrong("a name is missing before \"", into, '"');
+        if (markOf(into) != nullptr) wrong("a name is missing before \"", into, '"');
         if (!IntfId::validName(into)) wrong('"', into, "\" is no name of 1 to 15 characters without '/'");
     };
-    // Each name after a dash starts the next cable: "a - sw1 = b" joins a to sw1 at 1 Gbit/s, then
-    // sw1 to b at 100 Mbit/s.
+    // Each name after a mark starts the next cable: "a - sw1 =/= b" joins a to sw1 at 1 Gbit/s, then
+    // sw1 to b at 100 Mbit/s with the cable pulled out.
     for (name(from, "at the beginning"); words >> dash; from = to) {
-        if (dash != "-" && dash != "=") wrong("\"-\" or \"=\" is missing before \"", dash, '"');
+        const CableMark& mark = requireMark(dash);
         name(to, "at the end");
-        connect(from, to, dash == "-" ? Interface::Speed::speed1Gbps : Interface::Speed::speed100Mbps);
+        connect(from, to, mark.speed);
+        // connect appends the new cable, so it is the last one of the list.
+        cables_.back().plugged = mark.plugged;
     }
     // A line of a single name never enters the loop, so to stays empty.
     if (to.empty()) wrong('"', from, "\" has no cable");
@@ -144,8 +193,8 @@
     const std::string& port = cable.other(name);
     bridge.portIs(port);
     bridge.speedIs(port, cable.speed);
-    // A cable pulled before the bridge is made, as in a restart with dark time, gives a port whose
-    // link starts down.
+    // A cable pulled before the bridge is made, as one that is drawn pulled out or in a restart
+    // with dark time, gives a port whose link starts down.
     bridge.linkIs(port, cable.plugged);
     portStateIs(name, port, PortState::forwarding);
     const Node& far = nodes_.at(port);
@@ -183,7 +232,8 @@
     const auto at = onlyCable(station);
     // The old bridge sees its link fall and the station forgets what it registered.
     cableIs(at->a, at->b, false);
-    // Copied before the erase, which invalidates at.
+    // Copied before the erase, which invalidates at. The new cable is plugged in, even where the
+    // old one was drawn pulled out.
     const Cable moved{station, bridge, at->speed};
     cables_.erase(at);
     plugIn(bridge, to, cables_.emplace_back(moved));
